The facts about a live command are scattered through the parser. Its name, verb and usage text sit in one long if chain in ParseWords, the one-line answer to help repeats the same forms in a string of its own, and the message for an unknown flag types out the flag names again. Nothing keeps these in step, so a new command or flag is easily left out of one of them. Each should be stated once for parsing, usage errors and the help answer. Every accepted line and every answer must stay exactly as it is; the longer --help text may stay handwritten.

ParseWords does two jobs at once. It recognises the verb through a chain of comparisons with w[0], and inside each branch it counts the words, reads them and words the mistakes. The name of a command, its LiveVerb and its usage text therefore exist only as pieces of control flow, and no other code can ask for them.

The answer to help shows the cost. It is a separate literal in ApplyLiveCommand that repeats the forms "flag <pmu> <flag> on|off", "unlocked <pmu> 0..3" and so on, which the branches of ParseWords already hold as arguments to expect. A command added to the chain works without appearing in that answer, and neither the compiler nor the parser notices.

The flag names have the same weakness. kFlags holds the six names with their bits, yet the error for an unknown flag spells all six out again in a string. The comment above FlagName even warns that a new flag must be added to that text by hand. A small FlagNames function that joins the names from kFlags makes that part of the warning unnecessary.

The branches are also awkward to read. Every step after the first is wrapped in if (error.empty()), and unlocked and trigger share a branch that tests the same bool three times. The last known branch picks one of three verbs, and then one of three usage strings, with nested conditionals. The comment has to ask the next author to keep the order of steps, because w[1] to w[3] are safe to read only after expect has passed.

I want a table, kCommands, with one row per command: its name, its verb, the number of words after the name, those words as usage text, and a function that reads them. ParseWords then finds the row, checks the count and calls the function. The count check stands in one place before any reader runs, so a reader may index its arguments freely, and an early return replaces the ladder of error tests.

The lighter alternative is to keep the chain and move only the usage strings into named constants. That would let the help answer reuse the text, but a new command would still need its own branch and its own mention in the answer, so the omission I worry about would remain possible. Generating the long text of LiveCommandsHelp from the rows goes too far in the other direction. That text is laid out in columns with explanations that a row does not carry, so I leave it handwritten and say in its comment that a new command must be described there.

The command leap does not fit a plain row, because it has two forms of different lengths. Its usage error joins them as "leap insert|delete +S|YYYY-MM-DD, or leap clear", while the help answer separates them with a semicolon. I give the row a field called alone, the one word that completes the command without further arguments, and let UsageOf take the separator. The two existing texts then come out of the same row unchanged.

The details of leap need care. For "leap clear" the present code leaves on false and checks nothing more, and the new code returns the command right after matching alone, with on still at its default of false. For "leap clear now" there are three words, so the present count passes and the line is refused because clear is neither insert nor delete. In the new code there are two arguments, so alone does not match, the count of 2 passes, and ReadLeap refuses the word with the same message.

A bare "leap" is another useful input. Today on becomes true because w.size() is 1, expect(3, ...) fails, and the error is "usage: leap insert|delete +S|YYYY-MM-DD, or leap clear". With the table, args is empty, the alone test stops at the size comparison before it touches args[0], and the count mismatch gives "usage: " followed by UsageOf with ", or " as separator, which is the same string.

For "trigger 1 9", the present branch passes the count of 3, reads the PMU number into command.pmu, and then ReadValue refuses 9 because it exceeds kMaxTriggerReason, which is 7. In the new code the two arguments match the row's count, ReadTrigger calls ReadPmu and then ReadValue with the same limit, and the result is again an Invalid command saying that the trigger reason is not between 0 and 7. The PMU number read before the mistake is still discarded, because a command with an error is replaced whole.

The event command is the one whose words I must not count, since its length depends on the kind of event. Its row uses kAnyCount, and ReadEvent passes all its arguments to scenario::ParseEventCommand, which is what the present branch does with subspan(1). The commands status, stats and help have nothing to read, so their rows have a null reader and a count of 0. A line such as "status now" therefore still gets "usage: status".

The order of the rows matters, because the help answer lists them as they stand. I keep the present order: flag, unlocked, trigger, time-quality, signal, leap, event, status, stats, help. With "; " as separator, the leap row yields both of its forms between signal and event, so the joined line equals the literal it replaces. The flag names likewise come out in the order of kFlags, which is the order of the present message.

Some duplication remains, and the comments should say so. The ranges 0..3 and 0..7 are still written as text in the rows and in LiveCommandsHelp, because a string_view in a constant table cannot easily be built from kMaxUnlockedTime and kMaxTriggerReason. The comment on those constants therefore has to name the table instead of ParseWords and the help answer. The comment at the top of the file needs the same correction, since ParseWords now looks the command up and leaves the reading to others.

The public functions keep their signatures, and LiveCommand gains no field, so callers that go through AnswerLiveLine or ParseLiveCommand are not affected. Tests should pin down the complete help answer as one string, the usage error of each command that has a fixed count, and the complete unknown-flag message. The three leap lines "leap", "leap clear" and "leap clear now" deserve cases of their own, because they depend on the order of the alone check and the count check.

@@ -1,15 +1,19 @@
 /*
  * Turns a line of text into a LiveCommand, applies it to the simulator document and words the
- * answer. Words cuts the line up, ParseWords checks the words and turns a mistake into an Invalid
- * command, and ApplyLiveCommand alone touches the document. The checks are divided the same way:
+ * answer. Words cuts the line up, ParseWords looks the command up in kCommands, has its reader
+ * check the words and turns a mistake into an Invalid command, and ApplyLiveCommand alone touches
+ * the document. The checks are divided the same way:
  * form and ranges while parsing, the existence of the PMU and the state of the scenario when
  * applying. Parsing and applying may therefore happen at different times, but ApplyLiveCommand
  * relies on getting commands that the parser has made.
  */
 #include "app/LiveCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "app/ValueText.h"
@@ -26,9 +30,9 @@
 namespace {
 
 // The table of these is read both ways: FlagBit finds the bit while parsing, FlagNameOf finds the
-// name for the answer. No entry may have bit 0, which stands for an unknown name. A new flag must
-// also be added to the error text in ParseWords and to LiveCommandsHelp, which spell the names
-// out.
+// name for the answer, and FlagNames lists them all for the error text. No entry may have bit 0,
+// which stands for an unknown name. A new flag must also be added to LiveCommandsHelp, which
+// spells the names out.
 struct FlagName {
     std::string_view name;
     std::uint16_t bit;
@@ -51,12 +55,24 @@
     return 0;
 }
 
+// "data-error, pmu-error, ...": every flag's name, in the order of the table.
+std::string FlagNames() {
+    std::string names;
+    for (const FlagName& flag : kFlags) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flag.name;
+    }
+    return names;
+}
+
 // ApplyLiveCommand cuts this many characters, 10, off the front of DescribeEvent's text without
 // comparing them, so the two must stay in step.
 constexpr std::string_view kScenarioPrefix = "Scenario: ";
 
-// The usage texts in ParseWords, the answer to help and LiveCommandsHelp write these ranges out as
-// 0..3 and 0..7, so a change here must be made there too.
+// The usage texts in kCommands and LiveCommandsHelp write these ranges out as 0..3 and 0..7, so a
+// change here must be made there too.
 constexpr std::int64_t kMaxUnlockedTime = 3;   // the panel's four entries
 constexpr std::int64_t kMaxTriggerReason = 7;  // the panel's eight entries
 
@@ -102,6 +118,25 @@
     return {};
 }
 
+// The words after a command's name. The readers below that take them are called through kCommands,
+// once the number of words is known to be right; each returns the first mistake or "".
+using Arguments = std::span<const std::string_view>;
+
+std::string ReadFlag(Arguments args, LiveCommand& command) {
+    if (std::string error = ReadPmu(args[0], command); !error.empty()) {
+        return error;
+    }
+    command.flag = FlagBit(args[1]);
+    if (command.flag == 0) {
+        return Quoted(args[1]) + " is not a flag (" + FlagNames() + ")";
+    }
+    command.on = args[2] == "on";
+    if (!command.on && args[2] != "off") {
+        return Quoted(args[2]) + " is neither on nor off";
+    }
+    return {};
+}
+
 // The word what names the value in the error text only. With hi at 7, a 9 is refused and
 // command.value keeps what it had; the check comes before the cast to 32 bits, so a huge number
 // cannot wrap into the range.
@@ -114,6 +149,29 @@
     }
     command.value = static_cast<std::int32_t>(*value);
     return {};
+}
+
+std::string ReadUnlocked(Arguments args, LiveCommand& command) {
+    std::string error = ReadPmu(args[0], command);
+    return error.empty() ? ReadValue("unlocked time", args[1], kMaxUnlockedTime, command) : error;
+}
+
+std::string ReadTrigger(Arguments args, LiveCommand& command) {
+    std::string error = ReadPmu(args[0], command);
+    return error.empty() ? ReadValue("trigger reason", args[1], kMaxTriggerReason, command) : error;
+}
+
+std::string ReadTimeQuality(Arguments args, LiveCommand& command) {
+    const std::optional<std::int64_t> code = ParseWholeNumber(args[0]);
+    if (!code || !IsOfferedTimeQuality(*code)) {
+        return Quoted(args[0]) + " is not a time-quality code (0 to 11, or 15)";
+    }
+    command.value = static_cast<std::int32_t>(*code);
+    return {};
+}
+
+std::string ReadSignal(Arguments args, LiveCommand& command) {
+    return ReadValue("signal", args[0], kMaxOutputSignal, command);
 }
 
 // The most seconds ahead that "leap insert +S" takes: a year.
@@ -140,102 +198,104 @@
            std::to_string(kMaxLeapAhead) + ") nor a date YYYY-MM-DD (the end of that UTC day)";
 }
 
-// Needs at least one word. In each branch a step runs only while error is empty, so the first
-// mistake is the one reported, and w[1] to w[3] are read only after expect has confirmed the
-// number of words. Keep that order when adding a command.
+// "leap clear" does not come here: it is complete without a reader and leaves on false. "leap
+// clear now" does, and is refused because "clear" is neither insert nor delete.
+std::string ReadLeap(Arguments args, LiveCommand& command) {
+    command.on = true;
+    command.leapDelete = args[0] == "delete";
+    if (!command.leapDelete && args[0] != "insert") {
+        return Quoted(args[0]) + " is neither insert, delete nor clear";
+    }
+    return ReadLeapInstant(args[1], command);
+}
+
+// An Event command leaves here with its event set or becomes Invalid, which is why
+// ApplyLiveCommand can dereference command.event without a test.
+std::string ReadEvent(Arguments args, LiveCommand& command) {
+    scenario::EventCommand parsed = scenario::ParseEventCommand(args);
+    if (!parsed.event) {
+        return parsed.error;
+    }
+    command.event = std::move(parsed.event);
+    return {};
+}
+
+// The count of a command whose reader takes any number of words.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+struct CommandForm {
+    std::string_view name;
+    LiveVerb verb;
+    std::size_t count;           // words after the name, or kAnyCount
+    std::string_view arguments;  // those words as the usage text shows them
+    std::string_view alone;      // one word that completes the command by itself, or empty
+    std::string (*read)(Arguments args, LiveCommand& command);  // null: nothing to read
+};
+
+// Every command, in the order in which the answer to help lists them. The usage errors come from
+// here too; LiveCommandsHelp describes the commands in a text of its own.
+constexpr CommandForm kCommands[] = {
+    {"flag", LiveVerb::Flag, 3, "<pmu> <flag> on|off", "", ReadFlag},
+    {"unlocked", LiveVerb::Unlocked, 2, "<pmu> 0..3", "", ReadUnlocked},
+    {"trigger", LiveVerb::Trigger, 2, "<pmu> 0..7", "", ReadTrigger},
+    {"time-quality", LiveVerb::TimeQuality, 1, "<code>", "", ReadTimeQuality},
+    {"signal", LiveVerb::Signal, 1, "0|1|2", "", ReadSignal},
+    {"leap", LiveVerb::Leap, 2, "insert|delete +S|YYYY-MM-DD", "clear", ReadLeap},
+    {"event", LiveVerb::Event, kAnyCount, "<kind> <pmu> [values]", "", ReadEvent},
+    {"status", LiveVerb::Status, 0, "", "", nullptr},
+    {"stats", LiveVerb::Stats, 0, "", "", nullptr},
+    {"help", LiveVerb::Help, 0, "", "", nullptr},
+};
+
+// The command as it is typed; separator stands before its second form, if it has one.
+std::string UsageOf(const CommandForm& form, std::string_view separator) {
+    std::string usage(form.name);
+    if (!form.arguments.empty()) {
+        usage += ' ';
+        usage += form.arguments;
+    }
+    if (!form.alone.empty()) {
+        usage += separator;
+        usage += form.name;
+        usage += ' ';
+        usage += form.alone;
+    }
+    return usage;
+}
+
+// Needs at least one word. The number of words is checked before the reader runs, so a reader may
+// index its arguments up to the count in its row.
 LiveCommand ParseWords(const std::vector<std::string_view>& w) {
+    const CommandForm* const form = std::ranges::find(kCommands, w[0], &CommandForm::name);
+    if (form == std::end(kCommands)) {
+        return Invalid("unknown command " + Quoted(w[0]) + " (help lists the commands)");
+    }
+    const Arguments args = Arguments(w).subspan(1);
     LiveCommand command;
-    const std::string_view verb = w[0];
-    auto expect = [&](std::size_t count, const char* usage) -> std::string {
-        return w.size() == count ? std::string{} : std::string("usage: ") + usage;
-    };
-    std::string error;
-    if (verb == "flag") {
-        command.verb = LiveVerb::Flag;
-        error = expect(4, "flag <pmu> <flag> on|off");
-        if (error.empty()) {
-            error = ReadPmu(w[1], command);
-        }
-        if (error.empty()) {
-            command.flag = FlagBit(w[2]);
-            if (command.flag == 0) {
-                error = Quoted(w[2]) +
-                        " is not a flag (data-error, pmu-error, sync-error, data-sorting, "
-                        "pmu-trigger, conf-changed)";
-            }
-        }
-        if (error.empty()) {
-            command.on = w[3] == "on";
-            if (!command.on && w[3] != "off") {
-                error = Quoted(w[3]) + " is neither on nor off";
-            }
-        }
-    } else if (verb == "unlocked" || verb == "trigger") {
-        const bool unlocked = verb == "unlocked";
-        command.verb = unlocked ? LiveVerb::Unlocked : LiveVerb::Trigger;
-        error = expect(3, unlocked ? "unlocked <pmu> 0..3" : "trigger <pmu> 0..7");
-        if (error.empty()) {
-            error = ReadPmu(w[1], command);
-        }
-        if (error.empty()) {
-            error = unlocked ? ReadValue("unlocked time", w[2], kMaxUnlockedTime, command)
-                             : ReadValue("trigger reason", w[2], kMaxTriggerReason, command);
-        }
-    } else if (verb == "time-quality") {
-        command.verb = LiveVerb::TimeQuality;
-        error = expect(2, "time-quality <code>");
-        if (error.empty()) {
-            const std::optional<std::int64_t> code = ParseWholeNumber(w[1]);
-            if (code && IsOfferedTimeQuality(*code)) {
-                command.value = static_cast<std::int32_t>(*code);
-            } else {
-                error = Quoted(w[1]) + " is not a time-quality code (0 to 11, or 15)";
-            }
-        }
-    } else if (verb == "signal") {
-        command.verb = LiveVerb::Signal;
-        error = expect(2, "signal 0|1|2");
-        if (error.empty()) {
-            error = ReadValue("signal", w[1], kMaxOutputSignal, command);
-        }
-    } else if (verb == "leap") {
-        command.verb = LiveVerb::Leap;
-        // Only the two words "leap clear" turn on off, and they need no further check. A bare
-        // "leap" keeps it set and fails the count below; "leap clear now" has three words, passes
-        // the count and is then refused because "clear" is neither insert nor delete. The test of
-        // the size comes first, so w[1] is not read when it does not exist.
-        command.on = w.size() != 2 || w[1] != "clear";
-        if (command.on) {
-            error = expect(3, "leap insert|delete +S|YYYY-MM-DD, or leap clear");
-            if (error.empty()) {
-                command.leapDelete = w[1] == "delete";
-                error = command.leapDelete || w[1] == "insert"
-                            ? ReadLeapInstant(w[2], command)
-                            : Quoted(w[1]) + " is neither insert, delete nor clear";
-            }
-        }
-    } else if (verb == "event") {
-        command.verb = LiveVerb::Event;
-        // The event parser gets the words after "event". An Event command leaves here with its
-        // event set or becomes Invalid, which is why ApplyLiveCommand can dereference
-        // command.event without a test.
-        scenario::EventCommand parsed = scenario::ParseEventCommand(std::span(w).subspan(1));
-        if (parsed.event) {
-            command.event = std::move(parsed.event);
-        } else {
-            error = parsed.error;
-        }
-    } else if (verb == "status" || verb == "stats" || verb == "help") {
-        command.verb = verb == "status"  ? LiveVerb::Status
-                       : verb == "stats" ? LiveVerb::Stats
-                                         : LiveVerb::Help;
-        error = expect(1, verb == "status" ? "status" : verb == "stats" ? "stats" : "help");
-    } else {
-        error = "unknown command " + Quoted(verb) + " (help lists the commands)";
-    }
+    command.verb = form->verb;
+    // Words makes no empty words, so a row without such a word never matches here.
+    if (args.size() == 1 && args[0] == form->alone) {
+        return command;
+    }
+    if (form->count != kAnyCount && args.size() != form->count) {
+        return Invalid("usage: " + UsageOf(*form, ", or "));
+    }
+    std::string error = form->read != nullptr ? form->read(args, command) : std::string{};
     // A command with an error is replaced whole, so the fields filled in before the mistake are
     // not seen by the caller.
     return error.empty() ? command : Invalid(std::move(error));
+}
+
+// Every form of every command on one line, for the answer to help.
+std::string CommandList() {
+    std::string list;
+    for (const CommandForm& form : kCommands) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += UsageOf(form, "; ");
+    }
+    return list;
 }
 
 // Reads up to the first NUL or the end of the array, so a name that fills the array without a NUL
@@ -369,9 +429,7 @@
             // sampler each time; a new one would have no earlier line to count from.
             return "ok " + stats.Line(TakeStreamSnapshot(doc), RateClock::now());
         case LiveVerb::Help:
-            return "ok commands: flag <pmu> <flag> on|off; unlocked <pmu> 0..3; trigger <pmu> "
-                   "0..7; time-quality <code>; signal 0|1|2; leap insert|delete +S|YYYY-MM-DD; "
-                   "leap clear; event <kind> <pmu> [values]; status; stats; help";
+            return "ok commands: " + CommandList();
     }
     // The parser has checked every value; only the PMU's existence is left.
     if (change.status == ControlStatus::NoSuchPmu) {
@@ -409,7 +467,8 @@
 }  // namespace
 
 std::string LiveCommandsHelp() {
-    // The text is in two pieces around the event forms. EventUsageLines ends each line with '\n',
+    // The text is laid out by hand, so a command added to kCommands must be described here too.
+    // It is in two pieces around the event forms. EventUsageLines ends each line with '\n',
     // so the second piece must begin with the indent of the status line and no line break of its
     // own.
     return R"(Commands on standard input while running, one per line, each answered with one
